The table-driven test that opens the Sound Attributes dialog from the settings file checks the format, the rate list and the rate, but not the Stereo box. Cover how the dialog opens for a Channels value, a sampling rate outside the table, and a compressed format with a rate it offers. A mistake in reading those settings could otherwise pass this test unnoticed.

Each OpeningCase carries the settings lines and the expected format, rate list and rate, and the loop compares exactly those three with the captured View. The View already holds stereo_checked, but this loop does not compare it. The three cases also set no Channels line, so even a comparison would only ever meet the default. The rates they use are 44 or none at all, and the single compressed case expects "11 kHz" because 44 is not in its list.

That leaves some confusions open in this table. A dialog that always selected the last entry of kLowRates would satisfy the compressed case, since "11 kHz" is that last entry. A case with Compression=5 and SamplingRate=8 separates the two behaviours: the format should be "ADPCM", the list kLowRates and the rate "8 kHz". Today no row asks for this combination; with the new row, a dialog that showed "11 kHz" there would fail on the rate.

For the channels I rely on the documented behaviour of load_settings: any value except "Mono", in any case, reads as stereo, and a rate other than 5, 8, 11, 22 or 44 reads as 11. "Channels=Quad" under "PCM 16 bit" should therefore open with the box checked, and "Channels=MONO" should open with it clear. With the present loop, a reader that treated both words alike would give the same result in this test, because the box is not compared. With the comparison in place, "Quad" has to give true and "MONO" false. "SamplingRate=16" should open at "11 kHz" under PCM with all five rates offered.

I prefer to extend this table over writing separate tests, because the loop already replaces the file, reloads the settings and cancels the dialog for each row. The expected state of the box becomes a last member that defaults to false. The existing rows name no channels, so they stay as they are and still gain a true check. The order of the new rows matters a little: the mono row comes right after the stereo one, and the row with 16 follows one with 5. A value left over from the previous reload would then show up as a wrong result and not pass by chance.

I keep the stereo row on a PCM format, because there the checked box follows directly from the setting. A compressed format hides stereo, so a row of that kind would mix the reading of Channels with the hiding. I also compare only the check mark and not whether the box is enabled, since the enabled state depends on the format and not on the Channels line that these rows are about. SCOPED_TRACE names the row through its what text, so each new row gets a description that identifies a failure without further output.

@@ -272,6 +272,9 @@
     const char* format;
     std::vector<std::string> rates;
     const char* rate;
+    // Whether the Stereo box is checked. It is clear in the cases that name no channels, so those
+    // leave this out.
+    bool stereo = false;
 };
 
 TEST_F(SettingsDialog, TheDialogOpensFromTheSettingsFile)
@@ -281,6 +284,25 @@
         {"no file at all", "", "PCM 8 bit", kAllRates, "11 kHz"},
         // A value the format list has no entry for shows its first entry.
         {"a compression value out of range", "Compression=9\nSamplingRate=44\n", "PCM 8 bit", kAllRates, "44 kHz"},
+        // A rate on the short list is shown as it is, not replaced by the highest one there.
+        {"a compressed format with a rate it offers", "Compression=5\nSamplingRate=8\n", "ADPCM", kLowRates, "8 kHz"},
+        // Any channel word but "Mono" means stereo.
+        {"an unknown channel word",
+         "Compression=1\nChannels=Quad\nSamplingRate=22\n",
+         "PCM 16 bit",
+         kAllRates,
+         "22 kHz",
+         true},
+        // "Mono" counts in any case. This follows a stereo case, so a box left checked would show.
+        {"mono in capitals",
+         "Compression=1\nChannels=MONO\nSamplingRate=5\n",
+         "PCM 16 bit",
+         kAllRates,
+         "5.5 kHz",
+         false},
+        // A rate that is not in the table reads as 11 kHz, not as the nearest entry or the last one
+        // loaded.
+        {"a rate outside the table", "Compression=0\nSamplingRate=16\n", "PCM 8 bit", kAllRates, "11 kHz"},
     };
     // The program starts once. Each case then swaps the file and reloads it, and Escape keeps the
     // dialog from changing the settings in between.
@@ -301,6 +323,7 @@
         EXPECT_EQ(shown.format, c.format);
         EXPECT_EQ(shown.rates, c.rates);
         EXPECT_EQ(shown.rate, c.rate);
+        EXPECT_EQ(shown.stereo_checked, c.stereo);
     }
 }
 
